When the sample project cannot be copied or its project window does not come up, the shell tests do not say why: a failed copy, a wrong number of open documents, a thumbnail pass that never ends and a missing window all go unreported where they happen. The test output should name the cause, so that a failure can be understood from the log alone.

CopySample calls QFile::copy for four sample files and drops each result. If small-block.coo is missing, the function still returns the .pro path, and the trouble only shows later as something like a wrong point count. ProjectWindowOf has the same weakness. It returns nullptr when the number of documents is not 1, when the document is no CVexaDoc, and when the first frame is absent or no CProjectFrame. It also casts the result of the 20000 ms wait to void, so a timeout is invisible.

I report each cause where it is known. The null results of ProjectWindowOf become ADD_FAILURE messages, because its callers assert a window anyway, so the extra failure only explains one that is already coming. The function still returns nullptr in those cases. The failed copies and the expired wait are different: today they fail nothing by themselves, and a side file may legitimately be absent from the examples. For them I use qWarning, which puts the cause into the output without turning a passing run into a failing one.

For the copy I need a QFile object instead of the static call, since only the object offers errorString. The copy itself is the same operation. A document without a thumbnail loader still skips the wait, and that stays silent because nothing has gone wrong there.

With no document open, ProjectWindowOf now returns nullptr without a word; afterwards it also records "expected one open CVexaDoc, documents open: 0". With one CVexaDoc that has no frames, the present result is again a bare nullptr, while the new message ends in "none"; for a frame of another class it ends in that class's name. When the copies succeed, the wait ends in time and the window is there, nothing is printed and the same pointer comes back, so the existing tests are enough and need no new expectations.

@@ -71,8 +71,11 @@
 // A copy of the sample project in the folder; its .pro path.
 QString CopySample(const QTemporaryDir& dir) {
   const QString source = QStringLiteral(VEXA_SOURCE_DIR "/examples/small-block/");
-  for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"})
-    QFile::copy(source + name, dir.filePath(name));
+  for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"}) {
+    QFile file(source + name);
+    if (!file.copy(dir.filePath(name)))
+      qWarning("sample file %s not copied: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
   return dir.filePath("small-block.pro");
 }
 
@@ -80,13 +83,21 @@
 // thumbnail pass has reported.
 CProjectFrame* ProjectWindowOf(CVEXAMETRIC10App& app) {
   const auto& documents = app.GetDocManager()->GetDocuments();
-  if (documents.size() != 1) return nullptr;
-  auto* doc = dynamic_cast<CVexaDoc*>(documents.front());
-  if (doc == nullptr) return nullptr;
-  if (VxThumbnailLoader* loader = doc->GetThumbnailLoader())
-    (void)QTest::qWaitFor([loader] { return loader->PassesEnded() >= 1; }, 20000);
+  auto* doc = documents.size() == 1 ? dynamic_cast<CVexaDoc*>(documents.front()) : nullptr;
+  if (doc == nullptr) {
+    ADD_FAILURE() << "expected one open CVexaDoc, documents open: " << documents.size();
+    return nullptr;
+  }
+  if (VxThumbnailLoader* loader = doc->GetThumbnailLoader()) {
+    if (!QTest::qWaitFor([loader] { return loader->PassesEnded() >= 1; }, 20000))
+      qWarning("no thumbnail pass ended within 20 s");
+  }
   QCoreApplication::processEvents();
-  return qobject_cast<CProjectFrame*>(doc->GetFrames().value(0));
+  QWidget* window = doc->GetFrames().value(0);
+  auto* frame = qobject_cast<CProjectFrame*>(window);
+  if (frame == nullptr)
+    ADD_FAILURE() << "expected a CProjectFrame, first frame: " << (window ? window->metaObject()->className() : "none");
+  return frame;
 }
 
 std::vector<unsigned> BarCommands(const QToolBar* bar) {
